The base guild tests cover a visit that sends a letter, with its 1000 paid and its day passed, but not a letter the player gives up on the way. They should also pin that cancelling the letter menu, cancelling the force list or refusing the final question sends no letter, costs nothing and lets no day pass. A confirmed intimidation should be shown to go out both just below and at a score of 250, and a sent letter should be checked for the force it is sent from. Otherwise a guild that charged for abandoned letters could go unnoticed.

The opening comment of this test file says what it is for: the prices of the rows, the intimidation's warning below 250, and the books of a visit that sends a letter. The last item is one-sided. It describes the visit where the player goes through with the letter, and says nothing of the visit where he opens the letters and then backs out.

That other side matters because payment and the passing day are consequences of sending. If the guild took the 1000 before the final answer, or counted a letter that was never set up, the successful visit would have the same books as now. Only a visit that gives its letter up can separate the two behaviours, so I want such visits in the file with the same facts checked: the money, the days and the schemes.

The first obstacle is the scripted guild. ChooseLetterTarget records the forces it is offered and then always returns 0, so the first row is chosen every time. The declaration in the guild's header says the function answers -1 when the list is cancelled, and the present class has no means of giving that answer. I add a public member named row with the default 0 and return it. With the default, a list holding force 3 still gives row 0 and so force 3. With row set to -1, the same list is recorded in offered and the answer is -1.

A separate guild class that always cancels would also work, but it would repeat the recording of offered, and the fixture already owns one letters object that the tests share. A settable member is smaller and lets a single test move between choosing and cancelling. The comment above the class says that it answers its first row, which is no longer the full truth, so it has to change too.

The second obstacle is the way the sent letter is examined. The present check walks records 4 to 13 inline, skips the free ones, counts the rest and compares kind, target and agent inside the loop. Several tests now need the same walk, some of them expecting to find no record at all. I move it into SentLetters, which returns pointers to the records in use, and add ExpectSoleLetter, which takes the expected kind. The pointers are read straight away while the table stays where it is, so they cannot dangle.

ExpectSoleLetter asserts the count first, so that it never indexes an empty vector, and then compares the fields. For the goodwill visit, the literal 0 becomes kSchemeGoodwill, which has the same value. Target and agent stay compared with kRival and kFirstMate. I also compare the actor with kHeroForce, because the guild's header says that diplomatic letters go out in the name of the hero's force, and the inline loop does not look at the actor. No existing expectation is lost.

For the abandoned visits I use a small table of three cases, since the expectations are the same and only the place of giving up differs. The answers 2, 99, 99 open the letters, cancel the menu and leave. The answers 2, 0, 99, 99 with row at -1 pick the goodwill letter and cancel the force list. The answers 2, 0, 0, 99, 99 pick the goodwill letter, take the first force and say no. This follows the order of the successful visit, whose comment names the letters, the goodwill entry, the yes, the cancelling and the leaving.

Each case starts and must end with 5000, with days at 0 and with SentLetters empty. One more check guards against a case that passes for the wrong reason. If a changed menu order made the second or third case leave early, the books would still look right. The test therefore clears offered before each visit and expects it to stay empty when the menu is cancelled, and to be filled in the other two cases. Because the cases share one fixture, a payment in an early case would also show up in the later ones, but the trace names the case where it first appears.

The visit table only uses the goodwill letter. The cancelled force list deserves a check for the other actions as well, so a second test calls SendDiplomaticLetter directly for the actions 0 to 5, stopping before CGuild::kLetterCancel, which is 6. It scripts the answer 1 twice before each call, so that any question asked would be met with a yes. Even then, a cancelled list must leave the money at 5000 and the records free. Some of these actions may have no eligible force in this world, and that is fine, because the outcome must be the same.

The intimidation needs its confirmed path as well. The opening comment speaks of the warning below 250, and a warning is only a question if a yes carries on. The new test tunes the score to 249 and then to 250, and scripts 1 twice. At 249 the first yes answers the warning, and the second is there for the letter's own question. At 250 there is no warning, so the first yes settles the letter and the second is left over. After each call exactly one record must be in use, of kind kSchemeIntimidate, which is 5.

Between the two scores the record is cancelled. Without that, a letter already under way to force 3 would remain in the table, so ExpectSoleLetter could find two records, and the guild would possibly no longer offer that force. Cancel only marks the record free, which is what the next round needs. The world's other state, including the tuned goodwill and power, can stay as it is because the tuning sets the next score anyway.

I leave the price of an intimidation out of the test. The comment gives 1000 for a visit that sends a letter, and the intimidation probably costs the same, but that still has to be checked against the guild's own code. The test therefore sets the purse to 100000, which should keep a shortage of money from deciding the result, and looks only at the scheme. For the same reason I do not add a case with too little money, since what the guild does then is not settled by anything I can rely on here.

Finally, the file's opening comment has to name the confirmed letters and the visits that give theirs up, or it would describe less than the tests do. The vector header should be included directly as well, because the new helper returns a std::vector and the table holds some. Nothing outside this file is affected: the new members live in an unnamed namespace, and the guild is driven through functions that are already public.

@@ -1,8 +1,10 @@
 // The base program's guild: the rows' prices, the intimidation's warning below a score of 250,
-// and the books of a visit that sends a letter (1000 paid, a day passing as the player leaves).
+// the letters that go out once confirmed, and the books of a visit: one that sends a letter pays
+// 1000 and passes a day as the player leaves, one that gives its letter up does neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base_edition/town/facility_guild_rows.h"
 #include "town/guild_fixture.h"
@@ -12,15 +14,16 @@
 namespace nv7 {
 namespace {
 
-// The letter's force list answers its first row.
+// The letter's force list answers `row`: the first unless a test sets another, -1 to cancel.
 class BaseGuildScripted final : public test::RecordingGuild {
 public:
     std::vector<int> offered;
+    int row = 0;
 
 protected:
     int ChooseLetterTarget(std::span<const int> forces) override {
         offered.assign(forces.begin(), forces.end());
-        return 0;
+        return row;
     }
 };
 
@@ -59,6 +62,25 @@
                            [&](int id) { return id >= first && id <= last; });
     }
 
+    // The letters under way: the schemes in use among records 4-13.
+    static std::vector<const CScheme*> SentLetters() {
+        std::vector<const CScheme*> sent;
+        for (int r = 4; r < 14; ++r) {
+            const CScheme& scheme = GetSchemeTable().GetScheme(r);
+            if (scheme.IsInUse()) sent.push_back(&scheme);
+        }
+        return sent;
+    }
+    // One letter is under way: of the kind, from the hero to the rival, by the first mate.
+    static void ExpectSoleLetter(int kind) {
+        const std::vector<const CScheme*> sent = SentLetters();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->GetKind(), kind);
+        EXPECT_EQ(sent[0]->GetActor(), kHeroForce);
+        EXPECT_EQ(sent[0]->GetTarget(), kRival);
+        EXPECT_EQ(sent[0]->GetAgent(), kFirstMate);
+    }
+
     BaseGuildScripted letters;
 };
 
@@ -91,6 +113,21 @@
     EXPECT_EQ(letters.offered, std::vector<int>{kRival});
 }
 
+TEST_F(BaseGuildTest, AConfirmedIntimidationIsSentBelow250AndAtIt) {
+    SeatFirstMate();
+    SetMoney(100000);
+    for (const int score : {249, 250}) {
+        SCOPED_TRACE(score);
+        ASSERT_TRUE(TuneIntimidation(score));
+        const int record = GetSchemeTable().FindFreeScheme(4, 14);
+        // Yes to the warning, where there is one, and yes to the letter.
+        presenter_.answers.assign({1, 1});
+        letters.SendDiplomaticLetter(record, 5);
+        ExpectSoleLetter(kSchemeIntimidate);
+        GetSchemeTable().GetSchemeRecord(record)->Cancel();
+    }
+}
+
 TEST_F(BaseGuildTest, AnIntimidationOfAPowerlessForceDividesByOne) {
     SeatFirstMate();
     CForce& rival = GetForceTable().GetForce(kRival);
@@ -102,6 +139,46 @@
     Hero().AddAreaPower(rival.GetHomeArea(), 1);
     // One unit of area power counts four times more, its total once, each five times.
     EXPECT_EQ(IntimidationScore(kRival, kFirstMate), without + 25);
+}
+
+TEST_F(BaseGuildTest, ACancelledForceListSendsNoLetterOfAnyAction) {
+    SeatFirstMate();
+    SetMoney(5000);
+    letters.row = -1;
+    for (int action = 0; action < CGuild::kLetterCancel; ++action) {
+        const int record = GetSchemeTable().FindFreeScheme(4, 14);
+        presenter_.answers.assign({1, 1});  // yes to whatever is asked
+        letters.SendDiplomaticLetter(record, action);
+        EXPECT_TRUE(SentLetters().empty()) << action;
+        EXPECT_EQ(Money(), 5000) << action;
+    }
+}
+
+TEST_F(BaseGuildTest, AVisitGivingItsLetterUpPaysNothingAndPassesNoDay) {
+    SeatFirstMate();
+    SetMoney(5000);
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        int row;
+        bool listShown;
+    };
+    const Case cases[] = {
+        {"the letter menu cancelled", {2, 99, 99}, 0, false},
+        {"the force list cancelled", {2, 0, 99, 99}, -1, true},
+        {"the letter refused", {2, 0, 0, 99, 99}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        letters.offered.clear();
+        letters.row = c.row;
+        presenter_.answers.assign(c.answers.begin(), c.answers.end());
+        letters.Run(nullptr);
+        EXPECT_EQ(letters.offered.empty(), !c.listShown);
+        EXPECT_TRUE(SentLetters().empty());
+        EXPECT_EQ(letters.days, 0);
+        EXPECT_EQ(Money(), 5000);
+    }
 }
 
 TEST_F(BaseGuildTest, AVisitSendingALetterPaysAThousandAndPassesADayOnLeaving) {
@@ -116,16 +193,7 @@
     EXPECT_TRUE(Said(1041));
     EXPECT_TRUE(Said(1085));
     EXPECT_TRUE(SaidBetween(1068, 1070));
-    int sent = 0;
-    for (int r = 4; r < 14; ++r) {
-        const CScheme& scheme = *GetSchemeTable().GetSchemeRecord(r);
-        if (!scheme.IsInUse()) continue;
-        ++sent;
-        EXPECT_EQ(scheme.GetKind(), 0);
-        EXPECT_EQ(scheme.GetTarget(), kRival);
-        EXPECT_EQ(scheme.GetAgent(), kFirstMate);
-    }
-    EXPECT_EQ(sent, 1);
+    ExpectSoleLetter(kSchemeGoodwill);
 
     // The next visit sends nothing and lets no day pass.
     letters.days = 0;
